ExpectEdge spells out the same pixel comparison twice, once for the top and bottom rows and once for the left and right columns. State the two-pixel edge region and its comparison once, so they cannot drift apart, while still checking every edge pixel.

ExpectEdge draws the expected edge at the size of the grab and then compares the two images in two nested loops. The first loop takes every x with y in 0, 1, height - 2 and height - 1. The second takes every y with the matching four x values. The ASSERT_EQ and its coordinate message are identical in both, and the edge width of two pixels is hidden in two lists of offsets. Anyone who changes the width or the message has to do it twice, and a slip in one list would quietly leave part of the edge unchecked.

The two loops together describe one region: everything outside the rectangle that remains after taking two pixels off each side. I can say that directly with grab.rect().adjusted(2, 2, -2, -2), walk the image once, and compare wherever that rectangle does not contain the point. A helper for the single comparison would remove the repeated assertion but keep both offset lists. It would also weaken the early exit, because a failed ASSERT_EQ returns only from the function it stands in. Keeping the assertion in ExpectEdge preserves the stop at the first mismatch.

For a 121 by 25 image, the present loops make 484 and 100 comparisons, 584 in all, and the 16 corner pixels are compared twice. The single pass skips the inner 117 by 21 pixels and compares the other 568 once each, which is the same set of pixels. The point 1,12 is still checked and 2,12 is still left alone, since the caption and face are not this function's concern.

What can differ is which mismatch is reported first. If 0,12 and 60,24 were both wrong, the present code names 60,24, while a row-by-row pass names 0,12. The test fails either way. At four pixels in either direction the inner rectangle is empty, so all pixels are compared; smaller images make no sense for a button with this edge. ExpectEdge now names QRect itself, so I include its header directly, although Edges.h already brings it in. No new test is needed, because the pixels checked and the expected colours stay the same.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,14 +46,13 @@
 
 void ExpectEdge(const QImage& grab, const EdgeColours& colours) {
     const QImage expected = Edge(grab.size(), colours);
-    for (int x = 0; x < grab.width(); ++x) {
-        for (int y : {0, 1, grab.height() - 2, grab.height() - 1}) {
-            ASSERT_EQ(grab.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
-        }
-    }
+    // What the two-pixel edge leaves free is not compared.
+    const QRect inside = grab.rect().adjusted(2, 2, -2, -2);
     for (int y = 0; y < grab.height(); ++y) {
-        for (int x : {0, 1, grab.width() - 2, grab.width() - 1}) {
-            ASSERT_EQ(grab.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        for (int x = 0; x < grab.width(); ++x) {
+            if (!inside.contains(x, y)) {
+                ASSERT_EQ(grab.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            }
         }
     }
 }
